The comic playback tests write out the same preparation and the same end check by hand in several places. The frame counter, recorded end signals, root controls and updater list are reset partly before a run and partly after it. The allowed window for the end signal is spelled out three times. The test for pages that stay in place also works out its layout by comparing page names.

Please give these runs one common start and one common end check, without loosening any check. The three tests now reported under ComicTest may move to the ComicPlaybackTest suite.

Most tests here share one pattern: put a comic in place at frame 0, let it run, then judge when the end signal came. The fixture they use offers MakeComic, Step and the frame counter, but it has no operation that means "begin a new run". Each test that plays more than one run therefore assembles that operation itself or leaves it to Run in ComicSkipTest, and it is not assembled in the same order everywhere.

In ComicSkipTest, Run calls RemoveRoots and AnimationUpdater::Clear first, then sets frame to 0, clears finishedFrames and makes the comic. The test with Comix1_page3 and Comix7_page9 resets frame and finishedFrames at the top of its loop, but calls RemoveRoots and AnimationUpdater::Clear at the bottom. The test without pages splits the work in the same way. Both orders work, but the split form depends on two distant halves staying in step. A new check with an early return placed before the bottom half is easy to write without noticing what it skips.

The order in Run is the better one to keep, because everything that a run needs is done before that run starts. I put it into a BeginRun member that takes the page layouts and leaves the comic in the fixture's comic member. It does not call Start, because the first test looks up its pages before starting, and the test without pages has to call SetLength and SetEnd first. Starting inside the helper would change when those calls happen.

The end check has the same problem. Three places require exactly one entry in finishedFrames and then compare its frame with a lower and an upper bound. Two of them use 32 and 33 relative to some frame, and the third uses 80 and 81 from the beginning of the run. These are the same rule: the wait in frames, plus one frame for the step on which the wait begins. Only the first place explains that extra frame, so a reader of the other two has to guess why the upper bound is one higher.

ExpectFinishedOnce states the rule once. It takes the start frame, the wait in seconds and a short text for the failure message. I prefer seconds to a frame count because the surrounding comments and calls already speak in seconds, such as 2.0 s for the closing wait and 5.0 s for the comic's own timeline. The conversion divides by dt, which the fixture defines as 1/16, a power of two. The quotient is therefore exact for both values, and the cast to int loses nothing.

As an example, suppose page 3 comes to rest at frame 200. If the only signal is at frame 232, the difference is 32, and the present lines accept it. The new check computes 32 frames from 2.0f, so it accepts the same value between 32 and 33. If the signal is at frame 234, the difference of 34 fails the upper bound of 33 in the present lines and fails wait plus one in the new check as well. A second entry in finishedFrames fails the size assertion in both.

For the comic without pages and without a skip, the start is 0 and the wait is 5.0f. This gives 80 frames, so frames 80 and 81 pass and frame 82 fails, exactly as now. In the skip case the tolerance must not apply, because the signal belongs to the frame of the skip itself. Using the helper there would admit one frame too many. I compare the whole vector with one holding only skipFrame instead, which covers both the count and the exact frame: a recorded 32 passes, while 33, an empty list or a second signal fails.

One effect of moving an ASSERT into a void helper deserves attention. A fatal assertion there returns from the helper, not from the test body. It still protects finishedFrames[0] from being read when the list is empty, which is its main purpose. The test then carries on, so a failure for Comix1_page3 no longer prevents Comix7_page9 from being tried. That is safe, because the next case begins with BeginRun and takes nothing from the failed one. The test is still reported as failed.

Moving the cleanup to the start also means that the comic of the last run is still a root when the test body ends. That is already so in the first test, whose body ends right after its end check with no cleanup. I know that the shared control fixture takes apart the roots registered with it at the end of a test. On the first run, RemoveRoots and AnimationUpdater::Clear find nothing from an earlier run, which is what Run already meets on its first call within a test.

The test for pages that stay in place has a further awkwardness in its setup. It loops over two names, compares the name with "Comix1_page3" to get the anchored flag, and uses that flag to choose between an Anchor and std::nullopt. Later it uses the flag once more for the expected number of places. The real input of each case is the pair of a name and an optional anchor, so a small Case struct can state that directly. This matches the local Case structs that other tests in the suite probably already use.

With that table, Comix1_page3 carries Anchor{100.0f, 100.0f, 0.5f} and Comix7_page9 carries std::nullopt. The layouts passed on have the same name, length 1.0f, layer 30 and anchor as now. The expected number of places is still 1 for the first case and 0 for the second, taken from whether the anchor is present. Adding a third case would then mean adding one entry, without touching a string comparison.

These helpers need access to protected fixture members such as frame, Step and MakeComic, so free functions in the anonymous namespace would not do. Putting them into the shared ComicTest class would mean changing a header that other tests probably rely on too. A derived fixture local to this file is the smaller step. ComicSkipTest can inherit from it and keep its own name and its cueStoppedAtSkip member.

The cost is that the three tests which use ComicTest directly have to name the derived fixture, so they are reported under ComicPlaybackTest. Someone who runs them with a name filter on ComicTest has to adjust that filter, and any such filter in the build scripts still has to be checked. The part of each test name after the suite does not change. Keeping the old suite name would need a second class called ComicTest in the anonymous namespace, which would be confusing beside the shared one.

No new test case is needed, since the behaviour of the comics is not in question. What must stay pinned down is the strength of the existing checks: one signal only, no earlier than the full wait, no later than one frame beyond it, and the exact frame for a skip. I leave the loops that step to a noted frame as they are. They are two lines each, they read clearly where they stand, and they have no part in how a run begins or how its end is judged.

@@ -9,11 +9,38 @@
 namespace comictest {
 namespace {
 
+// The start and the end check that the runs below share. A test that plays several runs calls
+// BeginRun for each, so that nothing is left over from one run to the next.
+class ComicPlaybackTest : public ComicTest {
+protected:
+    // Takes the comic of the last run apart and puts one of these pages in its place, not started
+    // yet. Now is derived from the frame counter, so the new run begins at time zero.
+    void BeginRun(const std::vector<PageLayout>& pages)
+    {
+        RemoveRoots();
+        AnimationUpdater::Clear();
+        frame = 0;
+        finishedFrames.clear();
+        comic = MakeComic(pages);
+    }
+
+    // The end signal was raised once, the given seconds after the start frame; one more frame is
+    // allowed for the frame on which the wait begins.
+    void ExpectFinishedOnce(int start, float seconds, const std::string& what) const
+    {
+        // Exact, since dt is a power of two: 2.0 s is 32 frames.
+        const int wait = static_cast<int>(seconds / dt);
+        ASSERT_EQ(finishedFrames.size(), 1u) << what;
+        EXPECT_GE(finishedFrames[0] - start, wait) << what;
+        EXPECT_LE(finishedFrames[0] - start, wait + 1) << what;
+    }
+};
+
 // Follows one whole run: page 1 waits 2.0 s, fades in over 0.5 s, plays and slides onto its
 // anchor, and each later step is measured from a frame noted on the way, not from the start.
-TEST_F(ComicTest, ThreePagesFadeInPlaySlideAndFinishTwoSecondsAfterTheLastRests)
-{
-    comic = MakeComic(ThreePages());
+TEST_F(ComicPlaybackTest, ThreePagesFadeInPlaySlideAndFinishTwoSecondsAfterTheLastRests)
+{
+    BeginRun(ThreePages());
     auto p1 = comic->Page("Comix7_page1");
     auto p2 = comic->Page("Comix7_page2");
     auto p3 = comic->Page("Comix7_page3");
@@ -79,23 +106,20 @@
     EXPECT_EQ(p2->GetPosition().x, 256.0f);
     EXPECT_EQ(p2->GetLayer(), 20);
     StepUntil(Now() + 5.0f);
-    ASSERT_EQ(finishedFrames.size(), 1u) << "raised once";
-    // 2.0 s is 32 frames; one more is allowed for the frame on which the wait begins.
-    EXPECT_GE(finishedFrames[0] - rest3, 32);
-    EXPECT_LE(finishedFrames[0] - rest3, 33) << "2.0 s after page 3 rests";
-}
-
-TEST_F(ComicTest, APageWithoutAnchorRestsWhereItPlayedAndTheUnslidPageKeepsItsOrder)
-{
+    ExpectFinishedOnce(rest3, 2.0f, "2.0 s after page 3 rests");
+}
+
+TEST_F(ComicPlaybackTest, APageWithoutAnchorRestsWhereItPlayedAndTheUnslidPageKeepsItsOrder)
+{
+    struct Case {
+        const char* name;
+        std::optional<Anchor> anchor;
+    };
     // Two ways to stay in place: Comix1_page3 has an anchor and still does not slide, while
     // Comix7_page9 has no anchor at all.
-    for (const char* name : {"Comix1_page3", "Comix7_page9"}) {
-        const bool anchored = std::string(name) == "Comix1_page3";
-        // Now is derived from this counter, so each case starts again at time zero.
-        frame = 0;
-        finishedFrames.clear();
-        comic = MakeComic(
-            {{name, 1.0f, 30, anchored ? std::optional<Anchor>(Anchor{100.0f, 100.0f, 0.5f}) : std::nullopt}});
+    for (const auto& [name, anchor] :
+         {Case{"Comix1_page3", Anchor{100.0f, 100.0f, 0.5f}}, Case{"Comix7_page9", std::nullopt}}) {
+        BeginRun({{name, 1.0f, 30, anchor}});
         auto page = comic->Page(name);
         comic->Start();
         ASSERT_TRUE(StepUntilTrue([&] { return comic->GetCurrentPage() == nullptr; })) << name;
@@ -106,13 +130,9 @@
         // The layer is restored at the end of a slide; without one the page keeps its raised
         // layer, 30 + 500.
         EXPECT_EQ(page->GetLayer(), 530) << name;
-        EXPECT_EQ(comic->places.size(), anchored ? 1u : 0u) << "the lookup inserts nothing";
-        ASSERT_EQ(finishedFrames.size(), 1u) << name;
+        EXPECT_EQ(comic->places.size(), anchor ? 1u : 0u) << "the lookup inserts nothing";
         // With no slide, the closing 2.0 s count from the page's end.
-        EXPECT_GE(finishedFrames[0] - end, 32) << name;
-        EXPECT_LE(finishedFrames[0] - end, 33) << name;
-        RemoveRoots();
-        AnimationUpdater::Clear();
+        ExpectFinishedOnce(end, 2.0f, name);
     }
 }
 
@@ -128,17 +148,13 @@
 
 // Records a run frame by frame so that runs with different skips can be compared whole. The comic
 // stays a root after Run, and a test can go on stepping it.
-class ComicSkipTest : public ComicTest {
+class ComicSkipTest : public ComicPlaybackTest {
 protected:
     // Plays the three-page comic for the given seconds, skipping once at skipFrame (0: never);
     // a looping cue starts with the skip so that the skip's own stop is heard.
     std::vector<Look> Run(int skipFrame, float seconds)
     {
-        RemoveRoots();
-        AnimationUpdater::Clear();
-        frame = 0;
-        finishedFrames.clear();
-        comic = MakeComic(ThreePages());
+        BeginRun(ThreePages());
         comic->Start();
         std::vector<Look> looks;
         while (Now() < seconds) {
@@ -258,13 +274,11 @@
     }
 }
 
-TEST_F(ComicTest, WithoutPagesItPlaysItsOwnTimelineAndFinishesAfterFiveSecondsOrAtTheSkip)
+TEST_F(ComicPlaybackTest, WithoutPagesItPlaysItsOwnTimelineAndFinishesAfterFiveSecondsOrAtTheSkip)
 {
     // The frame count is never negative, so -1 means no skip; 32 skips at 2.0 s.
     for (int skipFrame : {-1, 32}) {
-        frame = 0;
-        finishedFrames.clear();
-        comic = MakeComic({});
+        BeginRun({});
         // With no pages the comic's own timeline sets the time: 5.0 s is 80 frames.
         comic->SetLength(5.0f);
         comic->SetEnd(5.0f);
@@ -274,18 +288,15 @@
             if (frame == skipFrame) comic->NextPage();
             Step();
         }
-        ASSERT_EQ(finishedFrames.size(), 1u) << "skip at " << skipFrame;
         if (skipFrame > 0) {
-            EXPECT_EQ(finishedFrames[0], skipFrame);
+            // The skip raises the signal itself, so no extra frame is allowed here.
+            EXPECT_EQ(finishedFrames, std::vector<int>{skipFrame}) << "skip at " << skipFrame;
         } else {
-            EXPECT_GE(finishedFrames[0], 80);
-            EXPECT_LE(finishedFrames[0], 81);
+            ExpectFinishedOnce(0, 5.0f, "no skip");
         }
         // Unlike a comic with pages, which is no longer busy after its last one, this one stays
         // busy even after its end signal.
         EXPECT_TRUE(comic->IsBusy());
-        RemoveRoots();
-        AnimationUpdater::Clear();
     }
 }
 
